The tests for the info dialogs build their dialogs once per test and never stand in for an editor that is closed and opened again. So no test here shows that a tooltips choice made on the Settings page comes back in the next editor, which is the reason for saving it. Please cover that round trip for Off and On, whether the page is left with Done, with Escape or still open. Also cover reopening after a choice that could not be saved, and after choosing what was already chosen. The existing checks should stay.

The fixture constructs its InfoDialogs in one place, at the end of SetUp, with dialogs.emplace, and then replaces openUrl so links are recorded. Every test works with that object. The tooltips setting, however, exists to outlive it: the user picks Off, closes the editor, and expects Off when the editor opens again. That sequence needs a second InfoDialogs that starts with nothing but the settings file, and the fixture has no ready way to make one.

The gap shows most clearly in ASettingThatCannotBeSavedStaysInEffect. It blocks the vendor folder, calls setTooltipsEnabled (false), and checks that the tooltips are off, that the hover help stays silent and that no file exists. It stops there. The other half of the behaviour, that such a choice lasts only as long as its editor, is left unstated. ChoosingTheSegmentAlreadyChosenWritesNothing likewise ends with the missing file and never looks at what the next editor makes of it.

I want one fixture step, reopenEditor, that does what closing and opening the editor means for these parts. It dismisses any page, destroys the old InfoDialogs, builds a new one and calls loadSettings. The real editor loads the settings when it starts following the processor, so calling loadSettings here matches the program. I leave SetUp without that call, because the existing tests start from an InfoDialogs that has read nothing.

Calling loadSettings on the existing object would be simpler, but it proves less. That object already holds the choice in its tooltipsEnabled member, so a load that did nothing would still leave Off in place and the check would pass. A new InfoDialogs starts with tooltipsEnabled true, so after an Off choice the value false can only come from the file.

The same trap exists in the hover controller, which is a fixture member and survives the replacement. After Off is chosen its enabled flag is false, and if it stayed that way, the hover help would be silent even when loading forgot to apply the setting. A real new editor has a new HoverInfoController, whose flag starts true. HoverInfoController cannot be copied or assigned, so reopenEditor puts the existing one back to its starting state: it calls hideInfo and sets enabled to true before the new dialogs load anything.

The construction has to be shared, including the openUrl replacement. If reopenEditor only repeated the emplace call, the new object would keep the default openUrl, which launches the system browser, and a later test that downloads after reopening would really start one. I therefore move both statements into a helper, buildDialogs, which SetUp and reopenEditor call. SetUp still sets the visibility callback before the dialogs exist, so the order there does not change.

The main new test is a table of three cases that run one after another in the same data folder. The first chooses segment 1, Off, and leaves through Done. The second chooses segment 0, On, and leaves with Escape. The third chooses Off again and leaves the page open, so that reopenEditor dismisses it. Running them in sequence matters, because each choice then differs from the one saved before it and has to be written for the case to pass.

Take the first case. The choice writes {"tooltips": false}; after reopening, the new InfoDialogs must report false, resting the mouse on the control must show no help, and the file must still hold the same text. In the second case the file becomes {"tooltips": true} and the help must show again. On is also the default, so the second case could pass on the default alone if the file were simply absent. Comparing the file text closes that hole, and a stale false from the first case would fail the other checks.

Each case then opens the Settings page once more and reads the state of its control. That pins down what the user sees, namely that the lit segment agrees with the loaded setting and not only with a private member. I assert that the control exists before reading it, because the reading dereferences the pointer. The page is dismissed at the end of each round, so the next case opens it from a closed dialog.

For the choice that cannot be saved, the values are just as concrete. Before reopening, the tooltips are off and there is no file. After reopening there is still no file, and the setting loads as on when nothing usable is there, so the new InfoDialogs must report true and the hover help must show. This is the right outcome to fix in a test: the choice is honoured while it can be, and a failed write leaves no hidden trace.

For the segment that was already chosen, the file never comes into being. Reopening must therefore give tooltips on and must still leave the file absent, since loading is documented as not writing. The page is open when that test reopens the editor, which is fine because reopenEditor dismisses it first. The checks already there run before the reopening and are not touched.

The comment at the top of the file describes how the fixture is used, so it should mention the reopening. The comment on the optional dialogs member gives the reasons for it being optional, and being replaced is now one of them. Nothing outside the tests has to change: loadSettings, the enabled flag and hideInfo are all public, and EditorTestAccess already exposes the rest. I also keep the new step out of the test that destroys the owner on purpose, because it is about a page without an owner, which is a different question.

@@ -7,6 +7,8 @@
  * replaced so links are recorded instead of opened, and the modal's visibility callback logs every
  * show and hide. Tests act through the modal (keys, button clicks, the page's onTabChanged) as the
  * dialog host would, then check the page spec, recorded links, hover state and settings file.
+ * reopenEditor swaps InfoDialogs for a new one that loads the settings file, so a test can check
+ * what a saved choice means to the next editor.
  */
 #include "AppDataTestFolder.h"
 #include "TestPrinting.h"
@@ -67,7 +69,7 @@
     // leave it at a single true.
     std::vector<bool> modalVisibility;
     // Optional so it can be built after the components are wired, and destroyed by a test while
-    // its page is still shown.
+    // its page is still shown, or replaced by a new one in reopenEditor.
     std::optional<InfoDialogs> dialogs;
 
     void SetUp() override
@@ -83,6 +85,25 @@
         // Set before the dialogs exist, so the first show is recorded too.
         modal.setOnVisibilityChanged ([this] (bool visible) { modalVisibility.push_back (visible); });
 
+        buildDialogs();
+    }
+
+    // Closes the editor and opens it again: any page goes before its owner, then a new InfoDialogs
+    // reads the settings file. The hover controller outlives this, so it is put back to the state
+    // a new one starts in; otherwise an Off left over from before would hide a setting not applied.
+    void reopenEditor()
+    {
+        modal.dismiss();
+        dialogs.reset();
+        hoverController.hideInfo();
+        hoverController.enabled = true;
+        buildDialogs();
+        dialogs->loadSettings();
+    }
+
+    // Builds InfoDialogs with its links recorded, without loading the settings.
+    void buildDialogs()
+    {
         dialogs.emplace (modal, hoverController, versionText, [this] { return updateState; });
         // Records the link instead of opening a browser; toString (true) keeps any query
         // parameters in the recorded text.
@@ -535,6 +556,43 @@
     EXPECT_TRUE (hoverHelpShows());
 }
 
+TEST_F (InfoDialogsTest, AReopenedEditorTakesUpTheSavedChoice)
+{
+    struct Case
+    {
+        const char* name;
+        int segment;
+        std::function<void()> leave;
+        bool tooltips;
+        juce::String file;
+    };
+
+    // Each case starts from the choice saved by the one before it, so every choice is a change.
+    // The last one leaves the page open for reopenEditor to dismiss.
+    const Case cases[] = {
+        { "Off, then Done", 1, [this] { clickButton ("Done"); }, false, R"({"tooltips": false})" },
+        { "On, then Escape", 0, [this] { modal.keyPressed (escapeKey); }, true, R"({"tooltips": true})" },
+        { "Off, page left open", 1, [] {}, false, R"({"tooltips": false})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        dialogs->showInfoPage (InfoPageKind::Settings);
+        chooseSegment (c.segment);
+        c.leave();
+        reopenEditor();
+
+        EXPECT_EQ (EditorTestAccess::getTooltipsEnabled (*dialogs), c.tooltips) << c.name;
+        EXPECT_EQ (hoverHelpShows(), c.tooltips) << c.name;
+        EXPECT_EQ (getSettingsFile().loadFileAsString(), c.file) << c.name;
+
+        dialogs->showInfoPage (InfoPageKind::Settings);
+        ASSERT_NE (settingControl(), nullptr) << c.name;
+        EXPECT_EQ (EditorTestAccess::getState (*settingControl()), c.tooltips) << c.name;
+        modal.dismiss();
+    }
+}
+
 TEST_F (InfoDialogsTest, ChoosingTheSegmentAlreadyChosenWritesNothing)
 {
     dialogs->showInfoPage (InfoPageKind::Settings);
@@ -543,6 +601,11 @@
 
     EXPECT_FALSE (getSettingsFile().exists());
     EXPECT_TRUE (hoverController.enabled);
+
+    // The next editor finds no file, keeps the tooltips on and writes none either.
+    reopenEditor();
+    EXPECT_TRUE (EditorTestAccess::getTooltipsEnabled (*dialogs));
+    EXPECT_FALSE (getSettingsFile().exists()) << "reopening writes nothing";
 }
 
 TEST_F (InfoDialogsTest, LoadingTheSettingAppliesItWithoutWriting)
@@ -579,6 +642,12 @@
     EXPECT_FALSE (EditorTestAccess::getTooltipsEnabled (*dialogs));
     EXPECT_FALSE (hoverHelpShows());
     EXPECT_FALSE (getSettingsFile().exists());
+
+    // The choice lasts only as long as its editor: with nothing saved, the next one starts with
+    // the tooltips on.
+    reopenEditor();
+    EXPECT_TRUE (EditorTestAccess::getTooltipsEnabled (*dialogs));
+    EXPECT_TRUE (hoverHelpShows());
 }
 
 TEST_F (InfoDialogsTest, APageLeftOpenByItsOwnerDoesNothingOnceTheOwnerIsGone)
